The rich tag fuzz target names each input under a single file path and a single field order, so fallback from a partial tag to file-name parts goes largely unchecked. The naming rules should be checked under every field order, also for a file name with several parts.

The target calls NameTrack once per input, on "D:\Music\" followed by name, and then checks the three texts and three genres. The options in o probably leave FieldOrder at its default of 5, and name is probably just a short stem with an extension, such as a.mp3. NamingOptions allows field orders from -1 to 5, and FieldSep defaults to " - ". A name without that separator gives the splitting nothing to order, so a rich tag that has a title but no artist probably never gets mixed with real file-name parts.

I want each input to go through all the field orders, on the bare name and on a name with parts. Drawing the order from the fuzz bytes would be shorter, but it would take bytes away from the file content. The ID3v1 block is the last 128 bytes of that content, so inputs already saved would lose their alignment. Looping leaves the meaning of every input alone. NameTrack works on data already read, so the extra calls should be cheap next to the tag parsing, though throughput is still worth a look.

For an input named a.mp3, the present code checks only D:\Music\a.mp3 under one order. The new code checks that path and D:\Music\01 - Don't - Vol. 2 - a.mp3, each under orders -1 to 5, which makes 14 calls. The parts are chosen for the cleaning: name mode drops the apostrophe of "Don't" and cuts "Vol. 2" at its period to "Vol". If a fallback skipped CleanText, the existing check on quotes, apostrophes and periods would catch it.

The checks keep their conditions and now run for each combination. The genre rule still fits, because neither the path nor the field order should bring in a new source of genres. The failure detail should also give the path and the order, since the input alone no longer tells which of the 14 calls broke a rule. FieldIgnore stays as it is: multiplying by its five values as well would mean 70 calls per input.

@@ -1,7 +1,8 @@
 // A file's bytes as a file of each kind that carries a rich tag, through the
 // reader and the naming: it returns, no text holds a lone surrogate, the
 // names hold none of the characters cleaning removes, and every genre is -1,
-// one of the catalogue's list, or the ID3v1 tag's own byte.
+// one of the catalogue's list, or the ID3v1 tag's own byte. The naming runs
+// in every field order, on a bare file name and on one with parts to split.
 #include "FuzzInput.h"
 #include "catalog/Id3Genres.h"
 #include "scan/GenreMatch.h"
@@ -81,14 +82,22 @@
     // Parsed only for the .mp3 name, so that with the others a genre outside the list breaks the
     // rule at the end.
     const auto v1 = name.endsWith(QLatin1String(".mp3")) ? ParseID3v1Tag(block) : std::nullopt;
-    const TrackNames t = NameTrack(QStringLiteral("D:\\Music\\") + name, 1, 1, QStringLiteral("D:\\"), false, o, block,
-                                   tag, &CatalogueGenres());
-    for (const QString* text : {&t.Track, &t.Artist, &t.Album}) {
-        FUZZ_ASSERT(!HasLoneSurrogate(*text), Shown(*text));
-        for (QChar c : *text)
-            FUZZ_ASSERT(c != u'"' && c != u'\'' && c != u'.' && c.unicode() != 0, Shown(*text));
+    // Looped over rather than drawn from the input, which would shift the file's bytes in saved inputs.
+    for (const char* const front : {"", "01 - Don't - Vol. 2 - "}) {
+        const QString path = QStringLiteral("D:\\Music\\") + QLatin1String(front) + name;
+        for (o.FieldOrder = -1; o.FieldOrder <= NamingOptions::MaxFieldOrder; ++o.FieldOrder) {
+            const auto where = [&] { return QStringLiteral(" (%1, field order %2)").arg(path).arg(o.FieldOrder); };
+            const TrackNames t = NameTrack(path, 1, 1, QStringLiteral("D:\\"), false, o, block, tag,
+                                           &CatalogueGenres());
+            for (const QString* text : {&t.Track, &t.Artist, &t.Album}) {
+                FUZZ_ASSERT(!HasLoneSurrogate(*text), Shown(*text) + where());
+                for (QChar c : *text)
+                    FUZZ_ASSERT(c != u'"' && c != u'\'' && c != u'.' && c.unicode() != 0, Shown(*text) + where());
+            }
+            for (int g : {t.Genre1, t.Genre2, t.Genre3})
+                FUZZ_ASSERT(g == -1 || (g >= 0 && g < Id3GenreNames().size()) || (v1 && g == v1->Genre),
+                            QString::number(g) + where());
+        }
     }
-    for (int g : {t.Genre1, t.Genre2, t.Genre3})
-        FUZZ_ASSERT(g == -1 || (g >= 0 && g < Id3GenreNames().size()) || (v1 && g == v1->Genre), QString::number(g));
     return 0;
 }
